A focused push button gets a strong orange border, but a focused radio button or check box only gets whatever faint frame the base style draws. A pupil who answers with the keyboard can easily lose track of which option the space bar will act on, especially from a distance. Radio buttons and check boxes should show the keyboard focus as clearly as push buttons do, in the same colour and with the same line thickness. The frame should still appear only once the keyboard is being used to move the focus. Push buttons, trees and other widgets should look as they do today.

The program has a clear idea of what focus looks like, but it only applies to push buttons. The application style sheet gives QPushButton:focus a border of 2px in #F5A623 and repeats that for but_OK, but_Next and the default button of a dialog. Radio buttons and check boxes get no such treatment. Their focus frame reaches IndicatorStyle::drawPrimitive as PE_FrameFocusRect, and the first condition there sends every element other than PE_IndicatorBranch straight on to the base style, which is Fusion. Fusion's frame is a thin line around the caption in a tint of the highlight colour, which is easy to miss on a large screen.

The obvious alternative is a QRadioButton:focus and QCheckBox:focus rule in the style sheet. I don't want that, because once a style sheet gives a widget a border, Qt lays the widget out and draws it by the box model. That could interfere with the indicator sizes and the click area that IndicatorStyle sets, and a border present only on focus could shift the caption. The proxy style already paints one primitive itself, so painting a second one there changes pixels and leaves layout alone.

I restrict the new branch to QRadioButton and QCheckBox, tested with qobject_cast on the widget. PE_FrameFocusRect is also used by item views for the current cell and by other widgets, and a heavy orange frame in a table is a different decision. The cast accepts a null pointer and yields null, so a call without a widget falls through to the existing condition and goes to the base style as it does now. The branch arrow code keeps its conditions unchanged.

The frame has to depend on State_KeyboardFocusChange. Qt sets that flag once the focus in a window has been moved by keyboard, and as far as I know Fusion checks it before drawing its own frame. Without the check, every tap on a whiteboard would leave an orange frame behind on the tapped option, which would be noise. When the flag is missing, the new function returns without drawing, and the base style isn't called either.

The thickness stays at two pixels instead of growing with the text, although the indicators do grow. The button border is 2px at any scale, and the request is for the same thickness. There is also a practical reason: Qt leaves only about two or three pixels between the caption and the edge of the focus rectangle, so a line that grew with the font would probably run into the letters. The pen is centred on its path, so the path must sit one pixel inside the rectangle for the line to stay within it.

Take a focused radio button whose focus rectangle is at x 20, y 2, 100 wide and 20 high, with State_KeyboardFocusChange set. At present the primitive goes to Fusion, which draws its thin frame. With the new branch the path is the rectangle at 21, 3 with size 98 by 18, and the two-pixel line covers x 20 to 22 on the left and 118 to 120 on the right, in #F5A623 with slightly rounded corners. The same call without the flag paints nothing.

The colour would then exist in C++ and twice in the style sheet, so I want one constant to supply all three uses. The sheet takes it through a %1 placeholder, which is safe because the sheet contains no other percent sign, and a single arg call fills both occurrences. QColor::name returns #f5a623 in lower case, which the style sheet parser reads as the same colour, so the buttons don't change.

A test should draw PE_FrameFocusRect through the application style into an image, with a radio button and then a check box as the widget. It should expect the orange in the middle of the left edge when the flag is set and an untouched image when it isn't. A third case with a plain QWidget should confirm that the orange doesn't appear there. The desktop test program already calls applyApplicationLook, so such a test would use the real style.

@@ -3,9 +3,11 @@
 #include "desktop/view/DialogScaling.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -19,6 +21,30 @@
 int lines(const QWidget& widget, double count)
 {
     return static_cast<int>(std::lround(widget.fontMetrics().height() * count));
+}
+
+// The frame of whatever has the focus: push buttons get it from the style sheet, options from the style.
+const QColor FocusColour(0xF5, 0xA6, 0x23);
+
+bool isRadioOrCheck(const QWidget* widget)
+{
+    return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
+}
+
+// A frame as thick as that of a focused push button, just inside the option's rectangle. It shows only once
+// the keyboard moves the focus: a finger's tap leaves no frame behind.
+void drawFocusFrame(const QStyleOption& option, QPainter& painter)
+{
+    if (!(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    const double thickness = 2;
+    const double inset = thickness / 2; // the pen is centred on the path
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(FocusColour, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.restore();
 }
 
 // Radio and check indicators as tall as a line of their button's text, scroll bars and the arrows of trees
@@ -47,10 +73,15 @@
         }
     }
 
-    // The open or closed arrow of a tree's branch, half a line of the tree's text wide.
+    // The open or closed arrow of a tree's branch, half a line of the tree's text wide, and the focus frame
+    // of radio buttons and check boxes.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        if (element == PE_FrameFocusRect && isRadioOrCheck(widget)) {
+            drawFocusFrame(*option, *painter);
+            return;
+        }
         if (element != PE_IndicatorBranch || !(option->state & State_Children) || !widget) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -104,7 +135,7 @@
         "  border: 1px solid #7A9CC6; border-radius: 8px; padding: 6px 14px; color: #17375E; }"
         "QPushButton:hover { background: #FFFFFF; border-color: #1F4E8C; }"
         "QPushButton:pressed, QPushButton:checked { background: #C9DAF0; }"
-        "QPushButton:focus { border: 2px solid #F5A623; }"
+        "QPushButton:focus { border: 2px solid %1; }"
         // A dialog's default button changes with the focus: a bold face there would outgrow the button's
         // width, which Qt computes for the regular face.
         "QPushButton#but_OK, QPushButton#but_Next { font-weight: bold; }"
@@ -114,7 +145,8 @@
         "QPushButton#but_OK:hover, QPushButton#but_Next:hover, QDialog QPushButton:default:hover"
         "  { background: #4CBF5C; }"
         "QPushButton#but_OK:focus, QPushButton#but_Next:focus, QDialog QPushButton:default:focus"
-        "  { border: 2px solid #F5A623; }"));
+        "  { border: 2px solid %1; }")
+                                  .arg(FocusColour.name()));
 }
 
 } // namespace look
